The plane geometry tests leave easy mistakes undetected. The quadratic is solved only with a leading coefficient of 1, the segment cases all run up or right from the origin and never fall before the start, and moving along an arc is tried only at radius 1 about the origin. Please extend the checks to other coefficients, segment positions and directions, arcs away from the origin or passing through angle 0 or pi, arcs whose start is the nearer end, larger radii, and straight moves down and to the left. Existing checks must stay as they are.

These tests pin down small geometry helpers with values worked out by hand, and each existing check is sound. The weakness lies in the inputs. Many of them use a coefficient of 1, a radius of 1 or the origin, and those are the values for which a wrong formula and a right one often agree. The aim is to choose inputs for which they disagree, while keeping the arithmetic easy to redo on paper.

SolveQuadratic shows this clearly. The case with two different roots passes 1, 0, -4 and expects 2 and -2. A solver that divided by 2 instead of 2 * a would still pass it. With 2, -4, -6 the discriminant is 16 + 48 = 64, so the roots are 12 / 4 = 3 and -4 / 4 = -1. The faulty solver would return 6 and -2 instead. I check the sum, which must be 2, and the product, which must be -3. Together these two values fix the pair of roots without saying which output holds which, because the header promises both roots but no order. The existing check on 2 and -2 keeps its stricter form.

There is a smaller gap in the same test. After the call that finds no root, only r1 is compared with 7, although the header says that the roots are not written in that case. A solver that left r1 alone but overwrote r2 would pass unnoticed. Comparing r2 with 7 as well closes this, and it has to happen before the next call, which writes both outputs.

For DistanceToArcSq outside the sweep, the counter-clockwise check has both ends at a squared distance of 5 and expects the end point to win the tie. Code that always returned the end point would satisfy it. I want a point for which the start is clearly nearer. From (2, -1) the start (1, 0) is at 1 + 1 = 2 and the end (0, 1) is at 4 + 4 = 8, so the expected result is 2 with the nearest point (1, 0). The point lies below the x axis, so it is outside the quarter that runs counter-clockwise from (1, 0) to (0, 1).

Inside the sweep, the counter-clockwise check at the end of that test uses a point outside the circle and passes null outputs, so it never sees the nearest point. I add a small table for this situation. The point (0.3, 0.4) lies inside the unit circle at 0.5 from the centre, which gives a squared distance of 0.25 and the nearest point (0.6, 0.8). A second arc has its centre at (10, 20) and radius 5, and the point (16, 28) is 10 away from that centre. The result must be 25 with the nearest point (13, 24). If the centre were left out of the nearest point, the answer would be (3, 4).

The other two rows of that table concern angles that wrap. The arc from (3, -4) to (3, 4) about the origin passes through angle 0 when it runs counter-clockwise and through angle pi when it runs clockwise. The points (10, 0) and (-10, 0) fall inside those two sweeps, so the nearest points are (5, 0) and (-5, 0), both at a squared distance of 25. I avoid an exact half circle here, because the ends would then lie opposite each other and the case would test a degenerate layout as well as the wrap.

The table for DistanceToSegmentSq already has a vertical, a horizontal and two slanted segments, but all of them start at (0, 0) and run up or right. No point lies before the start, so a missing lower clamp would go unnoticed. For the segment from (0, 0) to (2, 2) and the point (-1, -2), the clamped answer is 5 at (0, 0). Without the clamp, the foot on the infinite line is (-1.5, -1.5) and the squared distance is 0.5. I also add a horizontal case before the start, a vertical one with the foot inside, a vertical segment that runs downwards and a slanted one that runs down and to the left. The last two would catch a clamp that assumes ordered coordinates. The existing loop can check the new rows without any change to it.

PointOnArcAtDistance is given a radius of 1 in the check for direction 1, where the distance travelled equals the angle in radians. With the start (5, 3) and the centre (3, 3) the radius is 2, so a distance of pi is a quarter turn and must end at (3, 1) clockwise or (3, 5) counter-clockwise. Code that forgot to divide by the radius would make a half turn and reach (1, 3). A start at (3, 4) with radius 5 covers a starting angle off the axes in both directions, and a half turn at radius 1 covers a longer move. The results are floats, so the tolerance stays at 1e-6.

PointAlongDirection is asked to move from (1, 1) towards (4, 5), where both components are positive. If it lost their signs it would still give (2.5, 3). Towards (-2, -3) the length is again 5, but the correct point is (-0.5, -1), while the faulty version would still give (2.5, 3). A move straight down from (2, 5) by 2 has no x component and must give (2, 3), which matters to any formula built on a slope. Moving the full distance of 5 towards (4, 5) must arrive exactly at the target.

Some inputs stay out on purpose. The header does not say what happens for a segment of zero length or for a distance beyond the target, so an expectation there would fix a behaviour nobody has promised. The new arc points also keep well away from the ends of their sweeps, because the header mentions an absolute threshold of 0.0001 and the tests should not depend on how it acts at the boundary. Where several cases share the same checks I use a table with a loop, as the segment test does. No new include is needed.

@@ -22,10 +22,15 @@
     r1 = r2 = 7;
     EXPECT_EQ(SolveQuadratic(r1, r2, 1, -2, 1.001), 0);
     EXPECT_EQ(r1, 7);
+    EXPECT_EQ(r2, 7);
     // The result says that roots exist, not how many: two different ones also give 1.
     ASSERT_EQ(SolveQuadratic(r1, r2, 1, 0, -4), 1);
     EXPECT_DOUBLE_EQ(r1, 2);
     EXPECT_DOUBLE_EQ(r2, -2);
+    // 2x^2 - 4x - 6 has the roots 3 and -1: their sum is -b / a, their product c / a.
+    ASSERT_EQ(SolveQuadratic(r1, r2, 2, -4, -6), 1);
+    EXPECT_DOUBLE_EQ(r1 + r2, 2);
+    EXPECT_DOUBLE_EQ(r1 * r2, -3);
 }
 
 TEST(DistanceToArcSq, PointAtCentreGivesStartAndRadiusSquared)
@@ -43,6 +48,10 @@
     EXPECT_NEAR(DistanceToArcSq(1, 0, 0, 1, 0, 0, 0, -1, -1, &nx, &ny), 5, 1e-12);
     EXPECT_EQ(nx, 0);
     EXPECT_EQ(ny, 1);
+    // Here the start is nearer: 1 + 1 = 2 against 4 + 4 = 8 for the end.
+    EXPECT_NEAR(DistanceToArcSq(1, 0, 0, 1, 0, 0, 0, 2, -1, &nx, &ny), 2, 1e-12);
+    EXPECT_NEAR(nx, 1, 1e-12);
+    EXPECT_NEAR(ny, 0, 1e-12);
     // Clockwise the same ends cover the other three quarters.
     const double d = DistanceToArcSq(1, 0, 0, 1, 0, 0, 1, -1, -1, &nx, &ny);
     EXPECT_NEAR(d, (std::sqrt(2.0) - 1) * (std::sqrt(2.0) - 1), 1e-12);
@@ -51,6 +60,27 @@
     // Null outputs are allowed.
     EXPECT_NEAR(DistanceToArcSq(1, 0, 0, 1, 0, 0, 0, 2, 2, nullptr, nullptr),
                 (2 * std::sqrt(2.0) - 1) * (2 * std::sqrt(2.0) - 1), 1e-12);
+}
+
+TEST(DistanceToArcSq, WithinTheSweepTheNearestPointIsOnTheCircle)
+{
+    const struct {
+        double sx, sy, ex, ey, cx, cy;
+        int clockwise;
+        double px, py, d, nx, ny;
+    } cases[] = {
+        {1, 0, 0, 1, 0, 0, 0, 0.3, 0.4, 0.25, 0.6, 0.8}, // point inside the circle
+        {15, 20, 10, 25, 10, 20, 0, 16, 28, 25, 13, 24}, // centre away from the origin
+        {3, -4, 3, 4, 0, 0, 0, 10, 0, 25, 5, 0},         // counter-clockwise through angle 0
+        {3, -4, 3, 4, 0, 0, 1, -10, 0, 25, -5, 0},       // clockwise through angle pi
+    };
+    for (const auto& c : cases) {
+        double nx = 0, ny = 0;
+        EXPECT_NEAR(DistanceToArcSq(c.sx, c.sy, c.ex, c.ey, c.cx, c.cy, c.clockwise, c.px, c.py, &nx, &ny), c.d,
+                    1e-12);
+        EXPECT_NEAR(nx, c.nx, 1e-12);
+        EXPECT_NEAR(ny, c.ny, 1e-12);
+    }
 }
 
 TEST(DistanceToSegmentSq, ClampsToTheSegment)
@@ -62,6 +92,11 @@
         {0, 0, 4, 0, 2, 3, 9, 2, 0},  // horizontal, foot inside
         {0, 0, 2, 2, 2, 0, 2, 1, 1},  // slanted, foot inside
         {0, 0, 2, 2, 4, 3, 5, 2, 2},  // slanted, beyond the end
+        {0, 0, 0, 5, -2, 1, 4, 0, 1}, // vertical, foot inside
+        {0, 0, 4, 0, -3, 4, 25, 0, 0}, // horizontal, before the start
+        {0, 0, 2, 2, -1, -2, 5, 0, 0}, // slanted, before the start
+        {1, 5, 1, -1, 4, -5, 25, 1, -1}, // vertical downwards, beyond the end
+        {4, 3, 0, 0, 0.5, 3.5, 6.25, 2, 1.5}, // slanted down to the left, foot inside
     };
     for (const auto& c : cases) {
         double nx = 0, ny = 0;
@@ -83,6 +118,27 @@
     EXPECT_NEAR(y, 1, 1e-6);
 }
 
+TEST(PointOnArcAtDistance, TheAngleIsTheDistanceOverTheRadius)
+{
+    const struct {
+        double ax, ay, cx, cy, s;
+        int direction;
+        double x, y;
+    } cases[] = {
+        {5, 3, 3, 3, M_PI, 0, 3, 1}, // radius 2, a quarter turn clockwise
+        {5, 3, 3, 3, M_PI, 1, 3, 5}, // the same counter-clockwise
+        {3, 4, 0, 0, 2.5 * M_PI, 0, 4, -3}, // radius 5, a quarter turn from off the axes
+        {3, 4, 0, 0, 2.5 * M_PI, 1, -4, 3}, // the same counter-clockwise
+        {1, 0, 0, 0, M_PI, 1, -1, 0}, // radius 1, half a turn
+    };
+    for (const auto& c : cases) {
+        float x = 0, y = 0;
+        PointOnArcAtDistance(c.ax, c.ay, c.cx, c.cy, c.s, c.direction, x, y);
+        EXPECT_NEAR(x, c.x, 1e-6);
+        EXPECT_NEAR(y, c.y, 1e-6);
+    }
+}
+
 TEST(PointAlongDirection, MovesTowardsTheTarget)
 {
     float x = 0, y = 0;
@@ -90,6 +146,18 @@
     PointAlongDirection(1, 1, 4, 5, 2.5, x, y);
     EXPECT_NEAR(x, 2.5f, 1e-6);
     EXPECT_NEAR(y, 3.0f, 1e-6);
+    // The full length arrives at the target.
+    PointAlongDirection(1, 1, 4, 5, 5, x, y);
+    EXPECT_NEAR(x, 4.0f, 1e-6);
+    EXPECT_NEAR(y, 5.0f, 1e-6);
+    // The direction (-3, -4) is 5 long as well: (1 - 1.5, 1 - 2).
+    PointAlongDirection(1, 1, -2, -3, 2.5, x, y);
+    EXPECT_NEAR(x, -0.5f, 1e-6);
+    EXPECT_NEAR(y, -1.0f, 1e-6);
+    // Straight down x stays the same.
+    PointAlongDirection(2, 5, 2, -1, 2, x, y);
+    EXPECT_NEAR(x, 2.0f, 1e-6);
+    EXPECT_NEAR(y, 3.0f, 1e-6);
 }
 
 } // namespace
